When moving a file fails and the old name can no longer be checked, for instance because the folder has lost its search permission or a share has stopped answering, the error says that the file is at neither name. That reads as a lost file, although nothing is known about it. The error should say that the file's whereabouts cannot be told, and claim a place or a loss only when the checks really answered.

The cause is in `exists`, which returns true when `statx` succeeds and false for every failure. An `ENOENT` answers the question, because the name is not there. An `EACCES`, `EIO` or `ENOTCONN` only says that the check itself did not work. `fail` builds its text from these booleans, so a failed check of the old name leads it to add either ", and the file is now at the new name" or ", and the file is at neither name". Both are statements of fact that the code has no grounds for.

Take a source folder that is open but has no search permission, a file `report.pdf` in it, a free new name in a readable folder, and the step "cannot rename". The rename is refused and the file has not moved. `statx` on the old name fails with `EACCES`, `exists` returns false, and the new name is absent, so the text today is "cannot rename, and the file is at neither name". With the new lines the check of the old name has no answer, and the text becomes "cannot rename, and where the file is now cannot be told". If the old name gives `ENOENT` and the new name is present, the text still says that the file is now at the new name.

I want a check with three outcomes, so I add `look`, which returns a `std::optional<bool>` that is empty when the check failed. `exists` stays as a thin wrapper that counts an empty result as false, which is exactly what it returns today. Changing `exists` itself would force a decision about unanswered checks on each of its other callers, and some of those probably decide whether a move goes ahead. That is a separate question from what the error says. Putting the `errno` into the text is another option, but the error already carries the code of the step that failed, and a second code would confuse the two.

Two errors count as a real "not there": `ENOENT` and `ENAMETOOLONG`. A name longer than the file system takes cannot belong to an entry, so a file lost while such a name is refused is still reported as being at neither name. In `fail`, an unanswered check of either name is enough for the new wording. If the old name is unknown and the new name is present, the entry there may belong to someone else, so I do not claim that it is the file. A placeholder still at the new name keeps counting as absence of the file, and it is still tested before the new name is checked. The comment above `fail` promises to say where the file is, so it has to mention the new outcome.

A test should take search permission from the source folder after opening it, attempt a move, and expect the new wording and not "at neither name". It has to be skipped for root, who normally bypasses that permission. The texts for a file that is really gone and for one found at the new name should be pinned as they are. The step text that a caller passes in is kept in front of the addition, so anything that matches on its beginning still works.

@@ -24,24 +24,40 @@
 
 // Where fresh, asked of the file system itself, past what a share's FUSE driver saw a moment ago: other clients
 // change a share behind it. Elsewhere the driver's own answer is the file system's, and a look costs no round trip.
-bool exists(const OpenFolder &folder, const std::string &name, bool fresh)
+// Nothing where the look itself failed, as when a share stops answering: the entry may be there or not.
+std::optional<bool> look(const OpenFolder &folder, const std::string &name, bool fresh)
 {
     struct statx status = {};
     const int sync = fresh ? AT_STATX_FORCE_SYNC : AT_STATX_SYNC_AS_STAT;
-    return ::statx(folder.fd(), name.c_str(), AT_SYMLINK_NOFOLLOW | sync, STATX_TYPE, &status) == 0;
+    if (::statx(folder.fd(), name.c_str(), AT_SYMLINK_NOFOLLOW | sync, STATX_TYPE, &status) == 0)
+        return true;
+    const std::error_code error = lastError();
+    // No entry can have a name longer than the file system takes.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::filename_too_long)
+        return false;
+    return std::nullopt;
+}
+
+// The same, with a look that failed counted as a name that is not there.
+bool exists(const OpenFolder &folder, const std::string &name, bool fresh)
+{
+    return look(folder, name, fresh).value_or(false);
 }
 
 // A failed step may still have taken the old name away: a driver may remove it before it refuses the new one. The
-// line then says where the file is, never that it stayed. A placeholder made for the file and still at the new name
-// is not the file.
+// line then says where the file is, or that this cannot be told, never that it stayed. A placeholder made for the
+// file and still at the new name is not the file.
 [[noreturn]] void fail(std::string step, const OpenFolder &from, const std::string &name, const OpenFolder &to,
                        const std::string &newName, std::error_code error, const struct stat *placeholder = nullptr)
 {
-    if (!exists(from, name, true)) {
-        const bool atNewName = placeholder
-                                   ? !placeholder::isStill(to, newName, *placeholder, true) && exists(to, newName, true)
-                                   : exists(to, newName, true);
-        step += atNewName ? ", and the file is now at the new name" : ", and the file is at neither name";
+    const std::optional<bool> atOldName = look(from, name, true);
+    if (!atOldName || !*atOldName) {
+        const bool onlyPlaceholder = placeholder && placeholder::isStill(to, newName, *placeholder, true);
+        const std::optional<bool> atNewName = onlyPlaceholder ? std::optional<bool>(false) : look(to, newName, true);
+        if (!atOldName || !atNewName)
+            step += ", and where the file is now cannot be told";
+        else
+            step += *atNewName ? ", and the file is now at the new name" : ", and the file is at neither name";
     }
     throwFilesystemError(step, from.pathOf(name), to.pathOf(newName), error);
 }
